The simulated stick answers every GET_REPORT with as many 0x80 bytes as the host asks for, whatever report the host names. Reading back the output report therefore gives bytes the host never sent. It also ignores SET_IDLE, stalls GET_IDLE, and records a SET_REPORT for any report type. Make it behave like the HID device its descriptor describes. Input and output reports should read back with their own size and content, and the idle rate should be remembered. Reads of other reports should stall, writes to them should go unrecorded, and a successful unplug should clear what the host has set.

The stick's control request handling is thinner than the device it claims to be. In on_in, a class request with bRequest 0x01 gets setup.wLength bytes of 0x80, and wValue is never consulted. The HID class puts the report type in the high byte of wValue and the report id in the low byte, so the host says exactly which report it wants. The stick gives the same answer to all of them.

For an input report this is nearly right, since 0x80 on both axes is the stick at rest, but the length is wrong. The stick has one input report of two bytes, X and Y, yet a host that offers a 64-byte buffer gets 64 bytes of 0x80. For an output report the content is wrong as well. The host has written seven bytes and reads back something it never wrote.

The write side has the same blind spot. on_out accepts any class request with bRequest 0x09 and turns it into an LGFF_REPORT without looking at the report type. A feature report starting with 51 08 would be recorded like an output report, although the stick declares no feature report. SET_IDLE is dropped by the same test, because its bRequest is 0x0A. GET_IDLE is refused on the read side, so the host cannot learn the rate it has just set.

The cause is that the stick keeps no device state. It records reports for the tests, but it has no notion of its current output report or idle rate. I therefore want a small file-local struct, HOST_SETTINGS, that holds those two values. A new function, answer_class_request, then answers class reads from it. It handles three cases, namely the input report, the output report and the idle rate, and returns false for everything else. According to the contract of on_in, false means a stall.

One alternative is to answer an output read from the last entry of stick->reports, which needs no new state. That is wrong, because the test calls lgff_stick_Clear to start a fresh recording, and clearing a recording must not change what the device holds. Another option is to put the new fields into LGFF_STICK, but that struct is declared in the header, and tests have no use for them. Keeping the state private to this file leaves the interface as it is.

Two example requests show the difference. Suppose the host sends SET_REPORT with wValue 0x0200 and the bytes 51 08 ff 7f 00 00 00, then GET_REPORT with wValue 0x0200 and wLength 7. At present the read returns seven bytes of 0x80. With the new state it returns 51 08 ff 7f 00 00 00. The recorded LGFF_REPORT still carries the same raw bytes, and r.y is still 0x7f less 0x7f, which is 0.

For the second example, the host sends SET_IDLE with wValue 0x0500 and then GET_IDLE with wValue 0. At present the first request returns early from on_out and the second one stalls. Afterwards the stick keeps 5 and answers with a single byte of value 5. The rate counts in steps of 4 ms, and the initial 0 means that the device reports only changes, which is the usual default for a joystick. I only store the rate. The stick does not start sending periodic input reports because of it.

Sizes need some care. An output read should always give seven bytes, even if a write was shorter or longer. I clear the stored report first and then copy at most kOutputBytes bytes, so a short write leaves zeros at the end and a long one cannot overrun the array. The recording keeps the data exactly as it arrived, because a test that looks at bytes should see what the host really sent. On the read side I do not trim to wLength, since the gadget code promises to send at most that many bytes.

I compare the whole wValue for reports, with 0x0100 for input and 0x0200 for output. This covers the report id too, because the descriptor has no report ids and the id byte must then be 0. The force reports that the tests depend on are output reports without an id, so usbhid should send them with wValue 0x0200 and they should be recorded as before. This is the one assumption I want the existing force tests to confirm, because a mistake there would leave the recording empty.

The callbacks run on a thread of the gadget, while lgff_stick_Unplug is called from the test, so the new state needs a lock. stick->lock already guards the recording, and using it for the settings as well means that a report is recorded and stored in one step. It also avoids a second mutex with an ordering to respect. I choose std::array over a vector for the stored report because that thread lives until the process ends. A global array has no destructor that could free its storage while a late request is still being answered.

A real stick loses power when it leaves the port, so its settings must not survive an unplug. I reset them in lgff_stick_Unplug, and only when usb_gadget_Unplug gives 0, because after a failure the device may still be on its port. Resetting on the plug side would be less accurate. usb_gadget_Plug does nothing when the gadget is already on a port, and the stick would then forget its settings without any power cycle. The recorded reports are left alone, since lgff_stick_Clear exists for them.

A test for this should send the class requests from the host side. It should check that an input read gives two bytes of 0x80, that an output read returns the last write, and that a feature read stalls. It should also read the idle rate after setting it, then unplug, plug in again and find the output report zeroed. It should not expect a particular idle rate at that point, because the host's driver may set one itself when it binds. Clearing the recording between a write and a read is worth a case too, because it pins down that the two are independent.

@@ -1,6 +1,9 @@
 #include "lgff_stick.h"
 
 #include "usb_gadget.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return d;
 }
 
+// Requests of the HID class, and the wValue that names each report of the
+// stick: report type in the high byte, report id (it has none: 0) in the low.
+constexpr uint8_t kGetReport = 0x01;
+constexpr uint8_t kGetIdle = 0x02;
+constexpr uint8_t kSetReport = 0x09;
+constexpr uint8_t kSetIdle = 0x0A;
+constexpr uint16_t kInputReport = 0x0100;
+constexpr uint16_t kOutputReport = 0x0200;
+
+// Sizes of the two reports, as kReportDescriptor gives them.
+constexpr size_t kInputBytes = 2;
+constexpr size_t kOutputBytes = 7;
+
+// What the host has set since the stick was plugged in; guarded by the
+// stick's lock.
+struct HOST_SETTINGS {
+    std::array<uint8_t, kOutputBytes> output{}; // the latest output report
+    uint8_t idle_rate = 0;                      // in steps of 4 ms; 0: report changes only
+};
+HOST_SETTINGS host;
+
+// Answers a class request that reads; false (a stall) for anything the stick
+// does not have.
+bool answer_class_request(LGFF_STICK* stick, const usb_ctrlrequest& setup, std::vector<uint8_t>* reply)
+{
+    std::lock_guard<std::mutex> guard(stick->lock);
+    if (setup.bRequest == kGetReport && setup.wValue == kInputReport) {
+        reply->assign(kInputBytes, 0x80); // the stick at rest
+        return true;
+    }
+    if (setup.bRequest == kGetReport && setup.wValue == kOutputReport) {
+        reply->assign(host.output.begin(), host.output.end());
+        return true;
+    }
+    if (setup.bRequest == kGetIdle && setup.wValue == 0) {
+        reply->assign(1, host.idle_rate);
+        return true;
+    }
+    return false;
+}
+
 bool tried = false;
 LGFF_STICK* made = nullptr;
 
@@ -43,7 +87,9 @@
 
 void lgff_stick_Unplug()
 {
-    if (made != nullptr) usb_gadget_Unplug("lgffstick", LGFF_STICK_NAME);
+    if (made == nullptr || usb_gadget_Unplug("lgffstick", LGFF_STICK_NAME) != 0) return;
+    std::lock_guard<std::mutex> guard(made->lock);
+    host = HOST_SETTINGS(); // without power the stick forgets them
 }
 
 LGFF_STICK* lgff_stick_Get()
@@ -63,7 +109,7 @@
     config.product_name = "Force 3D Stick";
     config.descriptors = interface_descriptors();
     config.descriptor_count = 3;
-    config.on_in = [](const usb_ctrlrequest& setup, std::vector<uint8_t>* reply) {
+    config.on_in = [stick](const usb_ctrlrequest& setup, std::vector<uint8_t>* reply) {
         int type = setup.bRequestType & USB_TYPE_MASK;
         if (type == USB_TYPE_STANDARD && setup.bRequest == USB_REQ_GET_DESCRIPTOR) {
             if ((setup.wValue >> 8) == 0x22) {
@@ -77,14 +123,16 @@
             }
             return false;
         }
-        if (type == USB_TYPE_CLASS && setup.bRequest == 0x01) { // GET_REPORT: the stick at rest
-            reply->assign(setup.wLength, 0x80);
-            return true;
-        }
-        return false;
+        return type == USB_TYPE_CLASS && answer_class_request(stick, setup, reply);
     };
     config.on_out = [stick](const usb_ctrlrequest& setup, const std::vector<uint8_t>& data) {
-        if ((setup.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS || setup.bRequest != 0x09) return; // SET_REPORT
+        if ((setup.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS) return;
+        if (setup.bRequest == kSetIdle && (setup.wValue & 0xFF) == 0) {
+            std::lock_guard<std::mutex> guard(stick->lock);
+            host.idle_rate = static_cast<uint8_t>(setup.wValue >> 8);
+            return;
+        }
+        if (setup.bRequest != kSetReport || setup.wValue != kOutputReport) return;
         LGFF_REPORT r;
         r.bytes = data;
         r.when = std::chrono::steady_clock::now();
@@ -95,6 +143,8 @@
         }
         std::lock_guard<std::mutex> guard(stick->lock);
         stick->reports.push_back(r);
+        host.output.fill(0); // a short report leaves zeros at the end
+        std::copy_n(data.begin(), std::min(data.size(), kOutputBytes), host.output.begin());
     };
     if (usb_gadget_Create(config) != 0) return nullptr;
     stick->event_node = usb_gadget_WaitEventNode(LGFF_STICK_NAME, 30000);
